The sing-box reader promises that each outbound either gives a node or raises one of the two skip counts by one, so that nodes and counts add up to the outbounds. The tests barely hold it to that. Reads made without a counter discard their counts, only two of the five built-in types are tried, and the caller's choice of built-in types is not exercised. Please have the tests check this accounting on every read. They should also cover all five built-in types, other built-in lists, a mixed document and ports 65535 and 65536.

The reader's interface makes a precise promise. An outbound whose type is in the caller's built-in list adds 1 to skipped_internal, and any other outbound that gives no node adds 1 to skipped_unsupported. Nodes and counts therefore add up to the number of outbounds. A user who imports a document probably sees these numbers in some summary, so a wrong total is a real defect even when every node is right.

The weak point in the tests is read_outbound. When the caller passes no counter, it creates a SingBoxSkipCounts called local, hands it to the reader, and returns without looking at it. If the reader returned a good node and still raised skipped_unsupported, a test that calls read_outbound with only the JSON text would pass.

An example makes this concrete. Take a shadowsocks outbound with server "s" and server_port 1, and imagine a reader that returns the node but leaves skipped_unsupported at 1. Under the present helper that 1 dies with local. Under the new helper the rise in skipped_unsupported is 1 and the node is present, so the sum is 1 where 0 is expected, and the test fails at once.

I put the check into a helper of its own, read_accounted, and let read_outbound call it. The alternative is to add two count expectations to each test that reads a node, but that repeats the same lines and leaves the next new test free to forget them. With the check in the helper, a table row gets it without mentioning it. The existing signature of read_outbound stays as it is, so its calls need no change.

The helper has to work with a counter that already holds skips, because the first test shares one counter over its whole loop. Comparing the counts with fixed values would break there. So read_accounted copies the counts before the call and looks only at the differences. A vmess outbound read after several skips must leave both differences at 0, whatever the totals are.

The differences are unsigned, and this needs some care. If skipped_internal fell by 1 while skipped_unsupported rose by 2, the wrapped sum would still be 1 and look correct for an outbound without a node. I therefore also require each difference to be at most 1. A count that falls wraps to a huge value and fails that bound, so the three expectations together leave no such combination.

A failure inside a shared helper points at the helper's line, which says little about the outbound that caused it. I add a trace with the compact JSON of the outbound, using json::dump. Some callers have their own trace of the row, so the text can appear twice in a failure. That is a small price for the callers that have none.

The first test reads a vmess, a direct and a selector outbound and expects skipped_internal to be 2. The built-in list also names block, dns and urltest, and losing one of those from it would go unnoticed here. With all five in the document the expected count becomes 5, and skipped_unsupported stays at 0. I keep the literal 5 rather than the size of the list, because a value derived from the list would shrink together with it.

The built-in types are a parameter of the reader, yet the calls in these lines pass kBuiltinOutboundTypes. A reader that ignored the argument and used the constant would satisfy them all. I want a table that varies the list for two fixed outbounds, one shadowsocks and one direct, so read_accounted takes the list as an optional last argument that defaults to the constant.

The expected values follow from the interface. The shadowsocks outbound gives a node with an empty list and with a list of only direct, so both counts are 0. Once the list holds shadowsocks, the same outbound is an internal skip, 1 and 0, although its fields are complete. The direct outbound gives 1 and 0 when the list names it, and 0 and 1 when the list is empty or names only other types.

I give the direct outbound a server and a port on purpose. Without them, an unsupported skip could come from the missing server instead of the type. With both present, the type is the only thing left to reject. It also shows that a usable endpoint does not turn a built-in type into a node.

Then I want one test that mixes the three outcomes over a single counter and checks the totals after each outbound, not just at the end. A final total can hide two errors that cancel out. For instance, the document goes from 1 and 0 after a selector and a good shadowsocks outbound, to 1 and 1 after hysteria, to 1 and 2 after an outbound with no type. The direct outbound then makes it 2 and 2, and a trojan over kcp makes it 2 and 3. The anytls outbound at the end must leave it there. The test also collects the node names and expects "first" and "last", so the right outbounds are kept.

Ports are the other place where node and skip meet. The table of failing outbounds uses 70000, which is well past the limit, so an off-by-one in the bound could slip through. I add 65536 there with the same warning that 70000 gives, and the good shadowsocks outbound of the mixed document uses 65535, the largest value a 16-bit port can hold. Together they fix the bound from both sides.

I leave two things alone. I do not assert what is logged for an internal skip, because the interface says nothing about it and a test should not freeze a guess. I also do not demand a silent log for every read that gives a node, since a node can probably come with a warning. The reader itself needs no change: the expectations come from its stated contract and from outcomes the tests already rely on.

@@ -3,13 +3,19 @@
  * kBuiltinOutboundTypes and a SingBoxSkipCounts accumulator. An outbound of a built-in type raises
  * skipped_internal and gives no node. Any other outbound that gives no node raises
  * skipped_unsupported and logs why. Results are checked as sorted compact JSON of the protocol,
- * TLS and extra fields, built with the reader_test_util helpers, and as captured log lines.
+ * TLS and extra fields, built with the reader_test_util helpers, and as captured log lines. Each
+ * read goes through read_accounted, which checks that the outbound gave either a node or exactly
+ * one skip.
  */
 #include "subscription/singbox_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subscription/reader_test_util.h"
@@ -24,13 +30,30 @@
 using test::tls_json;
 using test::tls_summary;
 
+// Reads one outbound and checks that it is accounted for once: it gives a node and leaves both
+// counts alone, or it gives none and raises one of them by 1. `counts` may already hold the skips
+// of earlier outbounds.
+std::optional<node::StandardNode> read_accounted(
+    const json::Value& outbound, SingBoxSkipCounts& counts,
+    std::span<const std::string_view> builtin_types = kBuiltinOutboundTypes) {
+  SCOPED_TRACE(json::dump(outbound));
+  const SingBoxSkipCounts before = counts;
+  auto node = singbox_outbound_to_node(outbound, builtin_types, counts);
+  const std::uint32_t internal = counts.skipped_internal - before.skipped_internal;
+  const std::uint32_t unsupported = counts.skipped_unsupported - before.skipped_unsupported;
+  // A count that fell wraps to a huge difference, which the two bounds catch.
+  EXPECT_LE(internal, 1u);
+  EXPECT_LE(unsupported, 1u);
+  EXPECT_EQ(internal + unsupported, node.has_value() ? 0u : 1u);
+  return node;
+}
+
 // When the caller passes no counter, a local one takes the counts, so the reader is always handed
 // a valid reference.
 std::optional<node::StandardNode> read_outbound(std::string_view json,
                                                 SingBoxSkipCounts* counts = nullptr) {
   SingBoxSkipCounts local;
-  return singbox_outbound_to_node(json_value(json), kBuiltinOutboundTypes,
-                                  counts != nullptr ? *counts : local);
+  return read_accounted(json_value(json), counts != nullptr ? *counts : local);
 }
 
 TEST(SingBoxReader, KeepsProxiesAndCountsBuiltinOutbounds) {
@@ -40,13 +63,16 @@
     {"type": "vmess", "server": "v.example", "server_port": 443, "uuid": "u",
      "security": "aes-128-gcm", "alter_id": 4294967298},
     {"type": "direct", "tag": "direct"},
-    {"type": "selector", "tag": "proxy", "outbounds": ["vmess"]}
+    {"type": "block", "tag": "block"},
+    {"type": "dns", "tag": "dns-out"},
+    {"type": "selector", "tag": "proxy", "outbounds": ["vmess"]},
+    {"type": "urltest", "tag": "auto", "outbounds": ["vmess"]}
   ])");
   // One counter is shared by the whole loop, so it sums the skips over every outbound.
   SingBoxSkipCounts counts;
   std::vector<node::StandardNode> nodes;
   for (const json::Value& outbound : outbounds) {
-    if (auto node = singbox_outbound_to_node(outbound, kBuiltinOutboundTypes, counts)) {
+    if (auto node = read_accounted(outbound, counts)) {
       nodes.push_back(std::move(*node));
     }
   }
@@ -59,10 +85,69 @@
   EXPECT_EQ(nodes[0].port, 443);
   EXPECT_EQ(protocol_json(nodes[0]),
             R"({"alter_id":2,"security":"auto","transport_type":"tcp","type":"vmess","uuid":"u"})");
-  // Both direct and selector are built-in types, so together they give 2 internal skips and leave
-  // the unsupported count at zero.
-  EXPECT_EQ(counts.skipped_internal, 2u);
+  // The document holds each of the five built-in types once, so together they give 5 internal
+  // skips and leave the unsupported count at zero.
+  EXPECT_EQ(counts.skipped_internal, 5u);
   EXPECT_EQ(counts.skipped_unsupported, 0u);
+}
+
+TEST(SingBoxReader, TakesTheBuiltinTypesFromTheCaller) {
+  struct Row {
+    std::string_view outbound;
+    std::vector<std::string_view> builtin_types;
+    std::uint32_t internal;
+    std::uint32_t unsupported;
+  };
+  // Both outbounds have a usable server and port, so only the type can decide the outcome.
+  constexpr std::string_view kProxy = R"({"type": "shadowsocks", "server": "s", "server_port": 1})";
+  constexpr std::string_view kDirect = R"({"type": "direct", "server": "s", "server_port": 1})";
+  // A listed type is an internal skip even when the reader could read it. An unlisted "direct" is
+  // just a type the reader does not support.
+  const Row rows[] = {
+      {kProxy, {}, 0, 0},
+      {kProxy, {"direct"}, 0, 0},
+      {kProxy, {"direct", "shadowsocks"}, 1, 0},
+      {kDirect, {"direct"}, 1, 0},
+      {kDirect, {}, 0, 1},
+      {kDirect, {"selector", "shadowsocks"}, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.builtin_types));
+    SingBoxSkipCounts counts;
+    read_accounted(json_value(row.outbound), counts, row.builtin_types);
+    EXPECT_EQ(counts.skipped_internal, row.internal);
+    EXPECT_EQ(counts.skipped_unsupported, row.unsupported);
+  }
+}
+
+TEST(SingBoxReader, KeepsARunningTallyOverAMixedDocument) {
+  struct Row {
+    std::string_view outbound;
+    std::uint32_t internal;  // both totals as they stand once this outbound is read
+    std::uint32_t unsupported;
+  };
+  // 65535 is the largest port that still gives a node.
+  const Row rows[] = {
+      {R"({"type": "selector", "tag": "proxy", "outbounds": ["first"]})", 1, 0},
+      {R"({"type": "shadowsocks", "tag": "first", "server": "s", "server_port": 65535})", 1, 0},
+      {R"({"type": "hysteria", "server": "s", "server_port": 1})", 1, 1},
+      {R"({"tag": "untyped"})", 1, 2},
+      {R"({"type": "direct", "server": "s", "server_port": 1})", 2, 2},
+      {R"({"type": "trojan", "tag": "dropped", "server": "s", "server_port": 1,
+           "transport": {"type": "kcp"}})",
+       2, 3},
+      {R"({"type": "anytls", "tag": "last", "server": "s", "server_port": 1, "password": "p"})", 2,
+       3},
+  };
+  SingBoxSkipCounts counts;
+  std::vector<std::string> names;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.outbound);
+    if (const auto node = read_outbound(row.outbound, &counts)) names.push_back(node->name);
+    EXPECT_EQ(counts.skipped_internal, row.internal);
+    EXPECT_EQ(counts.skipped_unsupported, row.unsupported);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(SingBoxReader, CountsEveryOutboundThatGivesNoNode) {
@@ -84,6 +169,8 @@
       {R"({"type": 5, "server": "s", "server_port": 1})", {kNoType}},
       {R"({"type": "Direct"})", {kFailed + " outbound_type=Direct"}},
       {R"({"type": "shadowsocks", "server": "s", "server_port": 443.0})",
+       {kFailed + " outbound_type=shadowsocks"}},
+      {R"({"type": "shadowsocks", "server": "s", "server_port": 65536})",
        {kFailed + " outbound_type=shadowsocks"}},
       {R"({"type": "shadowsocks", "server": "s", "server_port": 70000})",
        {kFailed + " outbound_type=shadowsocks"}},
